The text ordering tests leave much of the contract open. The comparison table checks each pair in one order only, and does not say whether bytes or collation decided it. The check on inconsistent text orders accepts a permutation that lost rows, and tries only the ascending direction. Sorting by text is never tried under a second locale, or against an independent byte sort. Please tighten these tests, and also cover when the locale gets loaded, differences at varying byte positions, and texts that collate as equal. A mistake there would silently misorder users' arrays.

The language has two text orders in one: bytes decide while the texts are ASCII, and the locale's collation takes over once a non-ASCII byte takes part. The interesting mistakes sit at the border between the two. The table in `AsciiByBytesOtherwiseByCollation` has good pairs for that border, but its loop makes a single check per row, `utf8CompareOptimized(c.a, c.b, locale)` against `c.expected`. That says what the answer is, not which of the two orders gave it.

This matters because the two orders often agree. For "e" and "é" the expected value is -1, and a raw byte compare would also give -1, since 0x65 is below 0xC3. A version that wrongly let bytes decide this pair would still satisfy that row. The header declares `compare_by_bytes`, which returns false when the texts must be collated, so the tests can ask the question directly.

I give `Case` a fourth member, `collated`, which defaults to false, and set it to true on the rows that need the locale. The default keeps the pure ASCII rows as they are, and the exceptions stand out. The alternative is to work out in the loop whether a non-ASCII byte comes first, but that would repeat the logic under test, so a stated expectation is better.

A small helper, `byte_order`, returns the byte result or `kUndecided`, which is 2 and therefore never a valid comparison result. The loop then checks both the full comparison and the byte decision, each with the arguments in both orders. For "Z" and "ä" the present loop only expects 1. The new one expects 1, then -1 for the swapped pair, and `kUndecided` twice from the bytes. For "B" and "a" it expects -1, 1, -1 and 1.

Swapping the arguments is worth its cost because a sort calls the comparison in whichever order its merge happens to need. An answer that is right for (a, b) and wrong for (b, a) gives a wrong permutation only for some inputs, which is hard to trace back. I also add two rows: the highest ASCII byte, 0x7F, which must still be decided by bytes, and an "ä" that begins at the eighth byte, so that its two bytes lie on both sides of a word boundary.

The comparison reads eight bytes at a time and handles the rest singly, so a few chosen strings cannot meet every position. A new test runs through sizes 1 to 24 and each position within them. At that position it places a larger byte, and after it only smaller bytes, which would suggest the opposite answer if the wrong end of a word were read. With size 10 and position 3, for instance, the texts are "mmmmmmmmmm" and "mmmnaaaaaa", and the answer must be -1.

The same loop covers three related situations. A non-ASCII byte after the deciding one must not change the byte result, a non-ASCII byte at the position itself must leave the pair undecided, and a text cut off at the position must sort before the full one. At position 0 the cut text is empty, which has its own branch in `compare_by_bytes`, so that branch is tested against every size as well.

The lazy loading test currently has only "a" against "b" as a pair that leaves the locale unloaded. Two less obvious pairs should do the same although they contain "ö": "aö" against "b", where the first byte decides, and "ö" against the empty text. I put them before the existing `EXPECT_FALSE(locale.loaded())`, so that this check now speaks for them too.

`collate_loaded` belongs in the same place. The header promises that it returns false and does nothing before the locale is loaded, and that it gives the result of `collate` afterwards. The test calls it first on the unloaded locale and expects `result` to keep its starting value. After the ordinary comparison has loaded the locale, it expects true and -1 for "ö" against "z".

In the Swedish test I add what a locale change must not affect: "Z" still sorts before "a", because bytes decide that pair. Calling `collate` on the same two texts gives 1, which shows that the byte rule really is a separate rule and no by-product of the collator. Going back to en_US must then restore -1 for "ä" against "z", so that a collator left over from the previous load would be noticed.

The sort needs the same treatment, since it is what users see. One new test sorts "z", "ä" and "a". Under the default locale the ascending permutation is {2, 1, 0}, and under sv_SE it becomes {2, 0, 1}, because "ä" moves behind "z". Another test uses "été", "ÉTÉ" and "Été", which collate as equal, so the second key has to decide. Their unaccented counterparts are ASCII and differ by byte, so there the second key must have no say.

`InconsistentTextOrderStaysInRange` has a real hole. It sorts `perm` and then loops up to `perm.size()`, comparing `perm[i]` with `i`. An empty permutation makes the loop run zero times and passes, and so does any permutation that has lost its highest rows. I assert that `perm.size()` equals `keys.size()` before the loop, and I run the whole check for both directions. What the exact order should be remains open, because the comparison there is no total order.

For ASCII texts the order is total, so an independent reference is possible. The last new test builds texts from a run of 0 to 19 equal bytes followed by one of four end bytes, each text occurring five times. It expects the result of `std::stable_sort` over the views, in both directions. Since `text_sort_permutation` keeps the first sixteen bytes of each text beside its row, these runs put the deciding byte before, at and beyond that limit. The duplicates check that equal rows keep their order when sorting down as well as up. I compare the two-column call with the same reference, so that neither route is judged merely by the other.

The new code uses `std::iota`, `std::stable_sort` and `std::string_view` directly, and the existing code already uses `std::sort` and `std::monostate`. I therefore include the matching standard headers here instead of relying on what `library/collation.h` happens to bring in. I deliberately leave out an exact text for a locale name that cannot be generated, because which names fail probably depends on the installed ICU, and a test should not rest on that.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,9 +22,18 @@
 using zyl::TextLocale;
 using zyl_test::error_text;
 
+// What the bytes alone say of two texts: -1, 0 or 1, or kUndecided when the texts must be
+// collated.
+constexpr int kUndecided = 2;
+int byte_order(std::string_view a, std::string_view b) {
+  int result = kUndecided;
+  return zyl::compare_by_bytes(a, b, result) ? result : kUndecided;
+}
+
 TEST(TextCompare, AsciiByBytesOtherwiseByCollation) {
   TextLocale locale;
-  struct Case { std::string a; std::string b; int expected; };
+  // `collated` marks the pairs that bytes do not decide.
+  struct Case { std::string a; std::string b; int expected; bool collated = false; };
   const Case cases[] = {
       {"B", "a", -1},                          // byte order: capitals first
       {"a", "B", 1},
@@ -27,30 +42,44 @@
       {"", "", 0},
       {"", "a", -1},
       {"\xC3\xA4", "", 1},
-      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 0},  // ÉTÉ vs été: case does not count
-      {"e", "\xC3\xA9", -1},                   // e before é: accents count
-      {"\xC3\xA9", "f", -1},                   // é before f, not after every ASCII letter
-      {"Z", "\xC3\xA4", 1},                    // ä collates with a, before Z
-      {"a\xFF", "a\xC3\xA4", -1},              // invalid bytes take no part
+      {"a\x7F", "a~", 1},                      // the highest ASCII byte is still ASCII
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 0, true},  // ÉTÉ vs été: case does not count
+      {"e", "\xC3\xA9", -1, true},             // e before é: accents count
+      {"\xC3\xA9", "f", -1, true},             // é before f, not after every ASCII letter
+      {"Z", "\xC3\xA4", 1, true},              // ä collates with a, before Z
+      {"a\xFF", "a\xC3\xA4", -1, true},        // invalid bytes take no part
       {"abcdefghij", "abcdefghik", -1},        // past the first eight bytes
       {"abcdefgh", "abcdefghi", -1},
-      {"abcdefghABCDEFGH\xC3\xA9", "abcdefghABCDEFGHf", -1},  // é before f
-      {"abcdefghZ", "abcdefgh\xC3\xA4", 1},     // ä collates with a, before Z
+      {"abcdefg\xC3\xA4", "abcdefgZ", -1, true},  // ä across the end of the first eight bytes
+      {"abcdefghABCDEFGH\xC3\xA9", "abcdefghABCDEFGHf", -1, true},  // é before f
+      {"abcdefghZ", "abcdefgh\xC3\xA4", 1, true},  // ä collates with a, before Z
       {"name1234x", "name1243x", -1},          // the lowest differing byte of a word decides
       {"12345678", "1234567", 1},
       {"abcdefA\xC3\xA9xyz", "abcdefB", -1},   // a difference before the first non-ASCII byte decides
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zyl::utf8CompareOptimized(c.a, c.b, locale), c.expected) << c.a << " / " << c.b;
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(zyl::utf8CompareOptimized(c.a, c.b, locale), c.expected);
+    EXPECT_EQ(zyl::utf8CompareOptimized(c.b, c.a, locale), -c.expected);
+    EXPECT_EQ(byte_order(c.a, c.b), c.collated ? kUndecided : c.expected);
+    EXPECT_EQ(byte_order(c.b, c.a), c.collated ? kUndecided : -c.expected);
   }
 }
 
 TEST(TextCompare, LocaleIsLoadedOnlyForNonAscii) {
   TextLocale locale("de_DE.UTF-8");
   EXPECT_EQ(zyl::utf8CompareOptimized("a", "b", locale), -1);
+  // ö needs no locale where an earlier byte or an empty text decides.
+  EXPECT_EQ(zyl::utf8CompareOptimized("a\xC3\xB6", "b", locale), -1);
+  EXPECT_EQ(zyl::utf8CompareOptimized("\xC3\xB6", "", locale), 1);
+  int result = kUndecided;
+  EXPECT_FALSE(locale.collate_loaded("\xC3\xB6", "z", result));
+  EXPECT_EQ(result, kUndecided);
   EXPECT_FALSE(locale.loaded());
   EXPECT_EQ(zyl::utf8CompareOptimized("\xC3\xB6", "z", locale), -1);
   EXPECT_TRUE(locale.loaded());
+  EXPECT_TRUE(locale.collate_loaded("\xC3\xB6", "z", result));
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(locale.name(), "de_DE.UTF-8");
 }
 
@@ -59,6 +88,35 @@
   EXPECT_EQ(zyl::utf8CompareOptimized("\xC3\xA4", "z", locale), -1);
   locale.load("sv_SE.UTF-8");
   EXPECT_EQ(zyl::utf8CompareOptimized("\xC3\xA4", "z", locale), 1);
+  // ASCII pairs stay in byte order, whatever the collation says of them.
+  EXPECT_EQ(zyl::utf8CompareOptimized("Z", "a", locale), -1);
+  EXPECT_EQ(locale.collate("Z", "a"), 1);
+  locale.load("en_US.UTF-8");
+  EXPECT_EQ(zyl::utf8CompareOptimized("\xC3\xA4", "z", locale), -1);
+}
+
+TEST(TextCompare, BytesDecideAtEveryPosition) {
+  // Up to three times eight bytes, so that a position falls into a full word as well as
+  // into the bytes left over after the last one.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    const std::string text(size, 'm');
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+      // Larger at the position, smaller in every byte after it.
+      std::string larger = text.substr(0, at) + 'n' + std::string(size - at - 1, 'a');
+      EXPECT_EQ(byte_order(text, larger), -1);
+      EXPECT_EQ(byte_order(larger, text), 1);
+      larger += "\xC3\xA4";
+      EXPECT_EQ(byte_order(text, larger), -1);
+
+      std::string accented = text;
+      accented[at] = '\xC3';
+      EXPECT_EQ(byte_order(text, accented), kUndecided);
+      EXPECT_EQ(byte_order(accented, text), kUndecided);
+
+      EXPECT_EQ(byte_order(text.substr(0, at), text), -1);
+    }
+  }
 }
 
 TEST(SortOptions, ParsesMembersAndReportsBadJson) {
@@ -91,6 +149,22 @@
                                            text_column({"a", "x", "b", "y"})};
   const auto perm = zyl::multisort_permutation(columns, {1, -1}, locale);
   EXPECT_EQ(perm, (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
+TEST(Multisort, TextsThatCollateEqualFallToTheNextKey) {
+  TextLocale locale;
+  const SortColumn numbers = integer_column({3, 1, 2});
+  // été, ÉTÉ, Été: case does not count, so the numbers decide.
+  const SortColumn accented =
+      text_column({"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\xA9"});
+  EXPECT_EQ(zyl::multisort_permutation({accented, numbers}, {1, 1}, locale),
+            (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(zyl::multisort_permutation({accented, numbers}, {1, -1}, locale),
+            (std::vector<std::size_t>{0, 2, 1}));
+  // ASCII texts differ by case, so the numbers have no say.
+  const SortColumn ascii = text_column({"ete", "ETE", "Ete"});
+  EXPECT_EQ(zyl::multisort_permutation({ascii, numbers}, {1, -1}, locale),
+            (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(Multisort, CompanionArraysMoveWithTheirKeys) {
@@ -108,6 +182,16 @@
   EXPECT_EQ(prices, (std::vector<double>{0.25, 9.75, 2.5}));
 }
 
+TEST(Multisort, TextColumnFollowsTheLocale) {
+  TextLocale locale;
+  const std::vector<std::string_view> keys = {"z", "\xC3\xA4", "a"};
+  EXPECT_EQ(zyl::text_sort_permutation(keys, 1, locale), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(zyl::text_sort_permutation(keys, -1, locale), (std::vector<std::size_t>{0, 1, 2}));
+  locale.load("sv_SE.UTF-8");  // ä after z
+  EXPECT_EQ(zyl::text_sort_permutation(keys, 1, locale), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(zyl::text_sort_permutation(keys, -1, locale), (std::vector<std::size_t>{1, 0, 2}));
+}
+
 TEST(Multisort, EqualRowsKeepTheirOrder) {
   TextLocale locale;
   const auto perm =
@@ -134,9 +218,12 @@
     static const std::string_view kWords[] = {"B", "a", "\xC3\xA1", "b", "A", "\xC3\x81"};
     keys.push_back(kWords[(i * 7) % 6]);
   }
-  auto perm = zyl::multisort_permutation({text_column(keys)}, {1}, locale);
-  std::sort(perm.begin(), perm.end());
-  for (std::size_t i = 0; i < perm.size(); ++i) ASSERT_EQ(perm[i], i);
+  for (const int64_t direction : {1, -1}) {
+    auto perm = zyl::multisort_permutation({text_column(keys)}, {direction}, locale);
+    ASSERT_EQ(perm.size(), keys.size()) << direction;
+    std::sort(perm.begin(), perm.end());
+    for (std::size_t i = 0; i < perm.size(); ++i) ASSERT_EQ(perm[i], i) << direction;
+  }
 }
 
 TEST(Multisort, OneTextColumnSortsAsTheGeneralSort) {
@@ -161,6 +248,29 @@
         {text_column(keys), SortColumn{true, keys.size(), std::monostate{}}}, {direction, 0}, locale);
     EXPECT_EQ(zyl::text_sort_permutation(keys, direction, locale), general) << direction;
     EXPECT_EQ(zyl::multisort_permutation({text_column(keys)}, {direction}, locale), general) << direction;
+  }
+}
+
+TEST(Multisort, AsciiTextColumnSortsAsAStableByteSort) {
+  // Runs of 0 to 19 equal bytes and one end byte: what decides lies in the first eight
+  // bytes, in the second eight or past the sixteenth. Each text comes five times.
+  TextLocale locale;
+  static constexpr std::string_view kEnds("\0Zn\x7F", 4);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 400; ++i) {
+    texts.push_back(std::string(i * 7 % 20, 'n') + kEnds[i / 20 % kEnds.size()]);
+  }
+  const std::vector<std::string_view> keys(texts.begin(), texts.end());
+  for (const int64_t direction : {1, -1}) {
+    std::vector<std::size_t> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t x, std::size_t y) {
+      return direction == 1 ? keys[x] < keys[y] : keys[y] < keys[x];
+    });
+    EXPECT_EQ(zyl::text_sort_permutation(keys, direction, locale), expected) << direction;
+    const auto general = zyl::multisort_permutation(
+        {text_column(keys), SortColumn{true, keys.size(), std::monostate{}}}, {direction, 0}, locale);
+    EXPECT_EQ(general, expected) << direction;
   }
 }
 
